When the details() test helper cannot read a program object's details, it often gives up silently, so a test reports an empty executable or title instead of the failed query. When a returned string pointer is bad, the message does not say which field it is, and the pointer is still read. Failures should state the real cause, and bad pointers should not be followed.

details() has several ways to go wrong, and most of them are quiet. If the size query is refused, or the reported size is below sizeof(PROGDETAILS), it returns a default Details without a word. The same happens if the fetch with the full size is refused. A wrong Length only leaves ok false. After an early return, a caller that does not check ok compares default values. The loop over installed entries is such a caller: it goes straight from details(o) to comparing d.exe.

Suppose the size query fails for the debian-xterm entry and size stays 0. Today the test reports that exe is "" instead of "xterm", that progc is 0 instead of PROG_PM and that the title is empty. All of that suggests bad parsing of the entry, although nothing was read at all. With the new lines the helper reports that the size query gave 0 while PROGDETAILS alone takes 72, and the loop stops at an assertion on d.ok that names the file.

The pointer check has a different weakness. It joins five calls of inside() with && in one EXPECT_TRUE, so a failure prints the whole expression and the value false. Because it is an EXPECT, the helper carries on and builds std::string values from the same pointers. Take a size of 200 and a pszStartupDir that points exactly 200 bytes into the buffer. The bound is p < buf.data() + size, so inside() is false, yet the string is read from there anyway, starting in the 0x55 filler. I want the message to say pszStartupDir and the helper to return before any string is copied. All five fields are still checked before that return, so two bad pointers give two messages. A null pointer still counts as inside, which matters because an entry without a usable command has no executable or parameters.

I report from inside details() rather than adding a reason field to Details, because two calls use the result directly, as in details(...).title, and would never look at such a field. A non-fatal failure is the right form here: the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The drawback is that the helper's message does not name the object, so the loop over installed entries needs its own ASSERT_TRUE(d.ok) with the path. The comment on Details also has to mention the new case in which ok stays false.

No existing check gets weaker: the overrun check on buf[size] stays, and the same five pointers are tested against the same bounds. pszIcon is not among them today, and I leave it out, since whether it is packed into the buffer in the same way still has to be checked. The one stricter point is that a wrong Length now fails in the helper itself, for every caller. That should hold, because the field is documented as sizeof(PROGDETAILS).

@@ -21,7 +21,8 @@
 
 // A copy of PROGDETAILS that outlives the buffer it was read from. The have flags keep a null
 // pointer apart from an empty string, since both leave the string field empty. ok stays false if a
-// query failed or Length was not sizeof(PROGDETAILS).
+// query failed, a string lay outside the buffer or Length was not sizeof(PROGDETAILS); details()
+// then adds a test failure that says which.
 struct Details {
     bool ok = false;
     ULONG progc = 0, visible = 0;
@@ -37,8 +38,10 @@
 {
     Details d;
     ULONG size = 0;
-    if (!_wpQueryProgDetails(o, nullptr, &size) || size < sizeof(PROGDETAILS))
+    if (!_wpQueryProgDetails(o, nullptr, &size) || size < sizeof(PROGDETAILS)) {
+        ADD_FAILURE() << "the size query gave " << size << ", PROGDETAILS alone takes " << sizeof(PROGDETAILS);
         return d;
+    }
     // The size asked first is exactly enough: one byte less is refused.
     std::vector<char> buf(size + 16, '\x55');
     // If size came back as 200, 199 is passed in here; the call must refuse it and write 200 back
@@ -48,15 +51,34 @@
     EXPECT_EQ(small, size);
     auto *pd = reinterpret_cast<PPROGDETAILS>(buf.data());
     ULONG got = size;
-    if (!_wpQueryProgDetails(o, pd, &got))
+    if (!_wpQueryProgDetails(o, pd, &got)) {
+        ADD_FAILURE() << "refused a buffer of the " << size << " bytes it asked for, and now asks for " << got;
         return d;
+    }
     // The buffer was filled with 0x55, so an overrun shows as a change in the first byte past
     // size.
     EXPECT_EQ(buf[size], '\x55') << "wrote past the size it asked for";
     auto inside = [&](const char *p) { return !p || (p >= buf.data() + sizeof(PROGDETAILS) && p < buf.data() + size); };
-    EXPECT_TRUE(inside(pd->pszTitle) && inside(pd->pszExecutable) && inside(pd->pszParameters) &&
-                inside(pd->pszStartupDir) && inside(pd->pszEnvironment));
+    const struct {
+        const char *field;
+        const char *p;
+    } strings[] = {
+        {"pszTitle", pd->pszTitle},
+        {"pszExecutable", pd->pszExecutable},
+        {"pszParameters", pd->pszParameters},
+        {"pszStartupDir", pd->pszStartupDir},
+        {"pszEnvironment", pd->pszEnvironment},
+    };
+    // Every bad pointer is named, and none of the strings is read if there is one.
+    bool allInside = true;
+    for (const auto &s : strings) {
+        EXPECT_TRUE(inside(s.p)) << s.field << " points outside the string part of the buffer";
+        allInside = allInside && inside(s.p);
+    }
+    if (!allInside)
+        return d;
     d.ok = pd->Length == sizeof(PROGDETAILS);
+    EXPECT_TRUE(d.ok) << "Length is " << pd->Length << ", not " << sizeof(PROGDETAILS);
     d.progc = pd->progt.progc;
     d.visible = pd->progt.fbVisible;
     d.title = pd->pszTitle ? pd->pszTitle : "";
@@ -222,6 +244,7 @@
         ASSERT_NE(o, nullptr) << c.file;
         ASSERT_STREQ(_somGetClassName(o), "WPProgram") << c.file;
         Details d = details(o);
+        ASSERT_TRUE(d.ok) << c.file;
         EXPECT_EQ(d.exe, c.exe) << c.file;
         EXPECT_EQ(d.haveParams, c.params != nullptr) << c.file;
         EXPECT_EQ(d.params, c.params ? c.params : "") << c.file;
